A front or proxy host name can resolve to several IPv4 addresses, but a connection is tried to the first one alone. If that machine is down, the link fails although another address of the same name would answer. Connecting to a host should go through its IPv4 addresses in the resolver's order until one accepts. The total time-out must stay as it is, shared among the addresses so that a silent one cannot use it all up, and a stop request must end the attempts. A SOCKS4 request still carries the target's first address.

`Resolve` asks `getaddrinfo` for `AF_INET` stream addresses and gets back a linked list, but it copies `result->ai_addr` into a single `sockaddr_in` and frees the rest. `ConnectTcp` therefore knows one address, opens one non-blocking socket for it and gives up if that attempt fails. For a name with two records, the second is fetched and then thrown away. Both callers of `OpenLink`, for a front and for a name server, pass `kConnectTimeoutMs` and a stop descriptor, so they probably treat such a failure as the whole host being unreachable.

The information is already there, so `Resolve` should fill a `std::vector<sockaddr_in>` by walking `ai_next`. I keep the `AF_INET` hint: the socket is created as `AF_INET` and SOCKS4 carries an IPv4 address, so IPv6 would be a separate and larger subject. The existing single attempt becomes `ConnectAddress`, which receives a resolved address together with the host and port that its error text probably needs. `ConnectTcp` keeps its signature and becomes the loop over the addresses, so its callers do not have to change.

The main decision is how to spend the time. If every attempt received the full deadline, a machine that silently drops packets would consume all of it and the second address would never get a real chance. Giving each address a fresh time-out would multiply the total wait, which callers do not expect. I instead divide the time left by the number of addresses still to try, and recompute this before each attempt. A quick refusal then leaves its unused time to the later addresses, and the last one may use everything that remains until the original deadline.

Take a name with two addresses and a deadline 10000 ms away, where the first machine is silent and the second accepts at once. Under the present lines only the first address is tried, the wait probably lasts the full 10000 ms, and the result is -1. With the loop, the first attempt gets 10000 / 2 = 5000 ms, then the second starts with about 5000 ms left and returns its descriptor. If the first machine refuses after 20 ms instead, the second has about 9980 ms.

With a single address the division is by one, so `now + share` equals `deadline` and the attempt gets the same limit as today. The cost falls on names with several addresses: a first machine that is slow but alive now has a share of the time instead of all of it. I accept that, because the other addresses are still tried within the same total. Racing the addresses in parallel would avoid this cost, but it needs several sockets in one poll and more cleanup than the problem justifies.

A stop request needs its own check. A failed attempt returns -1 whether the machine refused, the time ran out or the stop descriptor became readable, and in the last case the loop must not start connecting to the next address. A `poll` on `stopFd` with a zero time-out after each failure answers that without waiting and without consuming anything from the descriptor.

The reason of each failed attempt goes into a local string, and only the last one is copied to `error` when no address connects. A connection that succeeds on the second address thus leaves the caller's `error` untouched, rather than returning a good descriptor beside a stale failure text. `Socks4` also calls `Resolve`, so it has to take the vector. Its request has room for one address, and it keeps using the first. `targets.front()` is safe there, because `Resolve` returns true only when `result` is non-null, which means at least one entry.

A test should use a name with two loopback addresses where only the second has a listener, and expect a connected descriptor and an empty `error`. A second case should have no listener on either address and expect -1 with a reason. A third should make the stop descriptor readable during the first attempt and check that the second address sees no connection. The single-address case deserves a check that its time-out is still the full one.

@@ -69,23 +69,24 @@
 
 namespace {
 
-bool Resolve(const std::string& host, int port, sockaddr_in& out) {
+// The host's IPv4 addresses in the resolver's order, at least one on success.
+bool Resolve(const std::string& host, int port, std::vector<sockaddr_in>& out) {
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) != 0 || !result) return false;
-    std::memcpy(&out, result->ai_addr, sizeof(out));
+    for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
+        sockaddr_in addr {};
+        std::memcpy(&addr, ai->ai_addr, sizeof(addr));
+        out.push_back(addr);
+    }
     freeaddrinfo(result);
     return true;
 }
 
-int ConnectTcp(const std::string& host, int port, int stopFd, long long deadline, std::string& error) {
-    sockaddr_in addr {};
-    if (!Resolve(host, port, addr)) {
-        error = "cannot resolve " + host;
-        return -1;
-    }
+// One attempt at one address of the host.
+int ConnectAddress(const sockaddr_in& addr, const std::string& host, int port, int stopFd, long long deadline, std::string& error) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -93,7 +94,7 @@
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno != EINPROGRESS) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 && errno != EINPROGRESS) {
         error = std::string("connect: ") + std::strerror(errno);
         close(fd);
         return -1;
@@ -108,10 +109,33 @@
     return fd;
 }
 
-// SOCKS4 CONNECT: the target as an IPv4 address, the user as the user id.
+// Tries the host's addresses in turn until one connects. The time left is shared evenly among
+// the addresses still to try, so that a silent one leaves time for the next.
+int ConnectTcp(const std::string& host, int port, int stopFd, long long deadline, std::string& error) {
+    std::vector<sockaddr_in> addrs;
+    if (!Resolve(host, port, addrs)) {
+        error = "cannot resolve " + host;
+        return -1;
+    }
+    std::string reason;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        const long long now = NowMs();
+        const long long share = (deadline - now) / (long long)(addrs.size() - i);
+        const int fd = ConnectAddress(addrs[i], host, port, stopFd, now + share, reason);
+        if (fd >= 0) return fd;
+        // A stop request also fails the attempt; the other addresses are not tried then.
+        pollfd stop = { stopFd, POLLIN, 0 };
+        if (poll(&stop, 1, 0) > 0) break;
+    }
+    error = reason;
+    return -1;
+}
+
+// SOCKS4 CONNECT: the target as its first IPv4 address, the user as the user id.
 bool Socks4(int fd, const ctpwire::FrontAddress& a, int stopFd, long long deadline, std::string& error) {
-    sockaddr_in target {};
-    if (!Resolve(a.host, a.port, target)) return error = "cannot resolve " + a.host, false;
+    std::vector<sockaddr_in> targets;
+    if (!Resolve(a.host, a.port, targets)) return error = "cannot resolve " + a.host, false;
+    const sockaddr_in& target = targets.front();
     std::vector<unsigned char> req = { 4, 1 };
     const uint16_t port = htons((uint16_t)a.port);
     req.insert(req.end(), (const unsigned char*)&port, (const unsigned char*)&port + 2);
